TKMailImport hands out each POP3 or IMAP account without a sender address or an outgoing server, so the user has to retype both after the import. TEvolutionImport already delivers them. The mail program keeps its identities and outgoing servers in two files beside the resource files, and the import should use them. An account should get the address of the identity that recognisably belongs to it, plus that identity's SMTP server with port, security and login requirement. A server that needs a different login name should be left out, and an account without a matching identity should still be listed as it is today.

For each resource, TKMailImport::GetAccounts builds a TOEMailBox from the connection settings, fills DisplayName from the agent configuration or from login and server, and appends it to the list. Nothing on that path touches SMTPServer, SMTPEMailAddress or the other SMTP fields, so they keep the defaults of the record: empty texts, port 25 and false for the flags. The cause is the source of the data. A resource file describes an incoming connection only, and GetAccounts looks nowhere else for the sending side.

This matters because AccountFromMailBox sets up the provider's SMTP server exactly when the reader supplied one. An account from this reader therefore always arrives without one, although the user has configured it in the old program. The Evolution reader fills the same fields from its transport source, so the record needs no new member.

The missing data lies in the same configuration folder. The file emailidentities has one section per identity, named "Identity #" and a number, with the keys Email Address and Transport. The file mailtransports has a section "Transport" plus an id for each outgoing server, and its General section names the default-transport. I take these names from my knowledge of the format, not from the present code, so they should be checked against a real configuration folder before release.

The hard part is deciding which identity belongs to which account. The simplest rule would be to give the default identity to every account. With two providers configured, that would attach the first provider's address and server to the second provider's mailbox, and an import that looks complete but is wrong is worse than an empty field. I prefer a rule that matches only on evidence and otherwise leaves the fields alone.

The evidence is the address itself. An identity belongs to an account when its address equals the login, ignoring letter case, or when the part before the '@' equals the login and the server lies in the address's domain. Many providers use one of these two login forms. When several identities match, the first in file order wins, which keeps the result the same on every run.

The domain test needs care at the boundary. A plain suffix comparison would accept the server "pop.myhost" for an address at "host". I put a dot in front of both the server and the domain before comparing them. The server "pop.host" then still matches, a server that is exactly "host" matches as well, and "pop.myhost" does not.

Take an account with the login "box1" on "pop.host", and an identity "box1@host" whose Transport is 7. Section "Transport 7" has the host "smtp.host", encryption SSL, auth true, the user "box1" and no port. Today the account comes out with an empty SMTPServer, an empty SMTPEMailAddress, SMTPPort 25 and SMTPAuth false. With the lookup, the address is "box1@host", the server is "smtp.host", SMTPSecure and SMTPAuth are true, and the port is 465.

Now change only the transport's user to "box2". The address is still "box1@host", but the server stays empty. The reason lies in AccountFromMailBox, which makes the imported account log in to SMTP with its incoming login. A transport that expects another name would probably refuse that login, so handing it out would give the user a setting that looks finished and then fails when sending. The comparison is exact, because some servers treat login names as case-sensitive. The price is that a transport with the full address as its user is left out when the incoming login is only the local part. I accept that, since the result is then no worse than today's, apart from the address that is gained.

A transport that needs no login passes this test whatever its user says, because the login name plays no role there. Transports of another kind, such as a local program or a separate service, must not be taken as SMTP servers, since their host value may be a path or mean something else. I check both identifier and type, because I expect the kind to be stored under one or the other depending on the version. A missing kind counts as SMTP.

An identity without a Transport value uses the default transport, which is how I understand the program to treat it. If no id is found at all, or if the id names a section that does not exist, the host reads as empty and the function returns before it sets any SMTP field other than the address. The account then differs from today's only in its sender address.

For the security flags, "SSL" means TLS from the first byte and "TLS" means an upgrade of the plain connection, so they map to SMTPSecure and SMTPStartTLS. Because one text is compared with two different constants, both flags can never be true together. The default port depends on SMTPSecure alone: 465 when it is set, otherwise 25. The Evolution branch already has this rule inline as a conditional expression, so I move it into a small shared helper and use it in both places. The values for the Evolution reader stay the same.

I load both files once per configuration folder, before the loop over the resources, because they are the same for every resource in that folder. I do not test the result of LoadKeyFile there. If a file cannot be read, its IniFile should simply have no sections, the lookups find nothing, and the accounts are still listed. The two configuration folders each use their own pair of files, so an identity from one installation is not applied to a resource from the other.

The alternative of filling these fields inside kmailPop3 and kmailImap does not convince me. Both functions turn a single resource file into a box, and they would need two more parameters for work that does not depend on the protocol. A separate step after the display name serves both kinds with one call. The comment at the top of the file also has to mention the identity lookup, because it describes what this reader does.

Tests should pin down the first example with all its SMTP fields, once for a POP3 and once for an IMAP resource. Further cases are a login that is the full address in different letter case, "pop.myhost" with an address at "host", a transport user that differs, a transport that is not SMTP, the fallback to the default transport, and a folder without the two files. The last case should give the same records as today. I expect existing tests to stay valid as long as their folders do not contain emailidentities, which is worth a quick check.

@@ -3,9 +3,10 @@
  * loads every *.source file of a folder into a table keyed by file name. It then follows each mail
  * account to its identity, and that identity to its transport, for the sender address and outgoing
  * server. TKMailImport lists the POP3 and IMAP resource files, sorts them, reads each one's
- * connection settings and looks up its display name in the agent configuration beside it. Both
- * readers clear the list first, walk their folders in order and skip an account whose server and
- * login are already listed.
+ * connection settings and looks up its display name in the agent configuration beside it. The sender
+ * address and outgoing server come from the identity whose address belongs to the account, if any.
+ * Both readers clear the list first, walk their folders in order and skip an account whose server
+ * and login are already listed.
  */
 #include "LinuxImportUnit.h"
 
@@ -60,6 +61,12 @@
             out.append(f);
     }
     return out;
+}
+
+// The usual outgoing port: 465 with TLS from the first byte, otherwise 25.
+int32_t outgoingDefaultPort(bool secure)
+{
+    return secure ? 465 : 25;
 }
 
 bool truthValue(const QString &text)
@@ -135,7 +142,8 @@
                 box.SMTPServer = KeyFileValue(transport, kAuth, QStringLiteral("Host")).trimmed();
                 evolutionSecurity(transport, &box.SMTPSecure, &box.SMTPStartTLS);
                 // e.g. "ssl-on-alternate-port" with no Port gives 465; no method gives 25.
-                box.SMTPPort = PortOrDefault(KeyFileValue(transport, kAuth, QStringLiteral("Port")), box.SMTPSecure ? 465 : 25);
+                box.SMTPPort = PortOrDefault(KeyFileValue(transport, kAuth, QStringLiteral("Port")),
+                                             outgoingDefaultPort(box.SMTPSecure));
                 // No method means the server is used without a login.
                 const QString method = KeyFileValue(transport, kAuth, QStringLiteral("Method")).trimmed();
                 box.SMTPAuth = !method.isEmpty() && method.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
@@ -199,6 +207,78 @@
     // e.g. Safety "STARTTLS" without a port gives IncomingDefaultPort(atIMAP, false).
     box.POP3Port = PortOrDefault(port, IncomingDefaultPort(atIMAP, box.POP3Secure));
     return box;
+}
+
+// Whether an identity's address is that of the account: the login itself, or the login at the domain
+// of the server, e.g. "box1@host" for the login "box1" on "pop.host".
+bool isAccountAddress(const QString &address, const TOEMailBox &box)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    // Both sides of the '@' must hold something.
+    if (at <= 0 || at + 1 == address.size())
+        return false;
+    const QString login = box.POP3UserName.trimmed();
+    if (address.compare(login, Qt::CaseInsensitive) == 0)
+        return true;
+    // The dot before both names keeps the server "pop.myhost" from matching the domain "host".
+    const QString server = QLatin1Char('.') + box.POP3Server;
+    const QString domain = QLatin1Char('.') + address.mid(at + 1);
+    return address.left(at).compare(login, Qt::CaseInsensitive) == 0 && server.endsWith(domain, Qt::CaseInsensitive);
+}
+
+// The section of the first identity whose address belongs to the account; empty when there is none.
+QString identityOfAccount(const platform::IniFile &identities, const TOEMailBox &box)
+{
+    const QStringList sections = identities.sections();
+    for (const QString &section : sections) {
+        if (!section.startsWith(QLatin1String("Identity #"), Qt::CaseInsensitive))
+            continue;
+        if (isAccountAddress(KeyFileValue(identities, section, QStringLiteral("Email Address")).trimmed(), box))
+            return section;
+    }
+    return QString();
+}
+
+// An outgoing server's configuration: [Transport <id>] host, port, auth, user, encryption ("SSL" TLS
+// from the first byte; "TLS" an upgrade of the plain connection; "None").
+void takeTransport(const platform::IniFile &transports, const QString &id, TOEMailBox *box)
+{
+    const QString section = QStringLiteral("Transport ") + id;
+    const auto value = [&](const QString &key) { return KeyFileValue(transports, section, key).trimmed(); };
+    // Either key may tell the kind; a missing one counts as SMTP. The host of any other kind, such as
+    // a local program, names no SMTP server.
+    for (const QString &key : {QStringLiteral("identifier"), QStringLiteral("type")}) {
+        const QString kind = value(key);
+        if (!kind.isEmpty() && kind.compare(QLatin1String("SMTP"), Qt::CaseInsensitive) != 0)
+            return;
+    }
+    const QString host = value(QStringLiteral("host"));
+    const bool auth = truthValue(value(QStringLiteral("auth")));
+    // The imported account logs in here with its incoming login, so a server that expects another
+    // name is of no use to it.
+    if (host.isEmpty() || (auth && value(QStringLiteral("user")) != box->POP3UserName.trimmed()))
+        return;
+    const QString encryption = value(QStringLiteral("encryption")).toUpper();
+    box->SMTPServer = host;
+    box->SMTPSecure = encryption == QLatin1String("SSL");
+    box->SMTPStartTLS = encryption == QLatin1String("TLS");
+    box->SMTPPort = PortOrDefault(value(QStringLiteral("port")), outgoingDefaultPort(box->SMTPSecure));
+    box->SMTPAuth = auth;
+}
+
+// Fills in the sender address and outgoing server of the identity that belongs to the account.
+void takeSender(const platform::IniFile &identities, const platform::IniFile &transports, TOEMailBox *box)
+{
+    const QString identity = identityOfAccount(identities, *box);
+    // No guess without a match: the default identity may belong to another provider.
+    if (identity.isEmpty())
+        return;
+    box->SMTPEMailAddress = KeyFileValue(identities, identity, QStringLiteral("Email Address")).trimmed();
+    QString id = KeyFileValue(identities, identity, QStringLiteral("Transport")).trimmed();
+    // An identity without a transport of its own sends through the default one.
+    if (id.isEmpty())
+        id = KeyFileValue(transports, QStringLiteral("General"), QStringLiteral("default-transport")).trimmed();
+    takeTransport(transports, id, box);
 }
 
 } // namespace
@@ -222,6 +302,11 @@
         };
         // stable_sort keeps the entryList order among files with equal keys.
         std::stable_sort(files.begin(), files.end(), [&](const QString &a, const QString &b) { return key(a) < key(b); });
+        // Identities and outgoing servers lie beside the resource files. Where a file cannot be read,
+        // the lookups find nothing and the accounts are listed without these data.
+        platform::IniFile identities, transports;
+        LoadKeyFile(folder + QStringLiteral("/emailidentities"), &identities);
+        LoadKeyFile(folder + QStringLiteral("/mailtransports"), &transports);
         // The cap is applied after sorting, so the lowest-numbered resources of each kind are the
         // ones read.
         for (const KeyFile &f : loadKeyFiles(folder, files, kMaxResources)) {
@@ -237,6 +322,7 @@
             // Without a readable agent name, the wizard shows "login@server".
             if (box.DisplayName.isEmpty())
                 box.DisplayName = box.POP3UserName + QLatin1Char('@') + box.POP3Server;
+            takeSender(identities, transports, &box);
             list.append(TOEAccountItem{box.DisplayName, box});
         }
     }
